A story paragraph written as a list, with each line opening with "- ", reaches the page as ordinary body text. The dashes show as typed, and a long item wraps back under its own dash, so the items are hard to tell apart.

Show such a paragraph as a real bullet list, with inline Markdown still working inside each item and an indented line carrying on the item above it. Item lines should keep the spacing of body text. The paragraph's kind and object name must stay as they are, and so must the text of paragraphs that are not such lists.

Today `lorePageParagraph()` knows two shapes of paragraph: a heading, which returns early, and everything else. Everything else goes through `bodyHtml()`, which wraps the result of `loreInlineMarkdownHtml()` in one div with a line distance of 5 pixels. A list therefore becomes a single block of text. The header of the Markdown helper says that block syntax stays plain text and line breaks are kept, so the reader sees literal dashes, and a wrapped item gets no hanging indent.

The cause is that no step looks at a paragraph's lines before the inline conversion. `loreInlineMarkdownHtml()` is documented as inline only, and I want to keep that contract, because other code may rely on dashes passing through it. The choice of block form already belongs to `lorePageParagraph()`, which recognises the heading mark. Recognising a list there as well, and calling the inline helper once per item, fits that division. I could replace each dash with a bullet character inside the existing div, but wrapped lines would still fall under the bullet. A `ul` with `li` elements gives the indent, and Qt's rich text supports both.

A paragraph counts as a list when its first line opens with "- " and each later line either opens with "- " or is indented. An indented line joins the item above it after a line break, just as body text keeps its breaks. If any line fits neither rule, `listItems()` returns an empty list and the whole paragraph stays body text. I prefer that to guessing, because prose that merely has one line starting with a dash should not be half converted. I also leave "* " alone: "* * *" is a common section divider, and treating its first asterisk as a bullet would spoil it.

Take "- Mead\n- Bread" at position 2. At present its text is the div around the inline conversion of the whole string, so both dashes survive. With the change, `listItems()` gives "Mead" and "Bread", and the text is a `ul` holding two `li` elements. The object name is "calendar-story-paragraph-2" and the kind is body in both cases. For "- Mead\n  from honey" there is one item, "Mead\nfrom honey", whose line break goes to the inline helper as before.

Spacing needs some care. Line height in Qt belongs to a text block, and each `li` is a block of its own, so styling only an outer element would probably leave the items with default spacing. I therefore want one helper, `blockHtml()`, that writes the same style for whichever tag it is given. `bodyHtml()` uses it for the div and must produce exactly the string it produces now, since existing tests may compare it. The `ul` gets zero top and bottom margins, because Qt's default list margins would push a list further from its neighbours than body text.

The kind still depends on the position alone. A list at position 0 stays a lead, which agrees with the header's statement that the lead style belongs to that position. The struct has no list kind, and adding one would also force a change on whatever draws the page. `LoreOverlay` takes the content from `lorePageContent()`, so it receives the new text without any change of its own.

One consequence of converting item by item is that an emphasis mark opened in one item and closed in the next no longer pairs up. Both marks then stay as typed, which follows the helper's documented rule and is right for separate items. A nested list is not given a second level: its indented dash lines become further lines of the parent item, with their dashes still showing.

Tests should pin down the exact text for a two-item list, for an item with an indented continuation and for an item containing a link. They should also check that "Mead\n- Bread" and "* * *" still yield the div, and that a list at position 0 keeps the lead kind and its usual name. The file's opening comment should mention the list form too, since it describes what `lorePageParagraph()` decides.

@@ -3,22 +3,60 @@
  * lorePageContent() starts from the title of a missing story and returns early without a catalogue
  * or record; otherwise it copies the headline, resolves media paths through the catalogue and
  * passes each paragraph with its index to lorePageParagraph(), which picks the style and object
- * name.
+ * name and shows a paragraph made of "- " lines as a bullet list.
  */
 #include "stories/CalendarLorePage.h"
 
 #include "stories/CalendarLoreMarkdown.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace brisvane {
 namespace {
 
-// Body text's rich text: the paragraph's inline Markdown, 5 points apart between its lines.
+// One block of rich text, 5 points apart between its lines. Line height belongs to a single
+// block, so every list item states it for itself.
+QString blockHtml(const QString &tag, const QString &html)
+{
+    return QLatin1Char('<') + tag + QStringLiteral(" style=\"line-height: 5px; -qt-line-height-type: line-distance\">") +
+        html + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The items of a paragraph that is a bullet list, without their marks; empty for any other
+// paragraph. "- Mead\n- Bread" gives "Mead" and "Bread".
+QStringList listItems(const QString &paragraph)
+{
+    static const QString itemMark = QStringLiteral("- ");
+    QStringList items;
+    const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(itemMark)) {
+            items.append(line.mid(itemMark.size()).trimmed());
+        } else if (!items.isEmpty() && !line.isEmpty() && line.front().isSpace()) {
+            // An indented line carries on the item above it.
+            items.last() += QLatin1Char('\n') + line.trimmed();
+        } else {
+            return {};
+        }
+    }
+    return items;
+}
+
+// A bullet list's rich text, each item with its own inline Markdown. Without the default outer
+// margins a list stands no further from its neighbours than body text does.
+QString listHtml(const QStringList &items)
+{
+    QString html = QStringLiteral("<ul style=\"margin-top: 0px; margin-bottom: 0px\">");
+    for (const QString &item : items)
+        html += blockHtml(QStringLiteral("li"), loreInlineMarkdownHtml(item));
+    return html + QStringLiteral("</ul>");
+}
+
+// Body text's rich text: the paragraph's inline Markdown in one block.
 QString bodyHtml(const QString &paragraph)
 {
-    return QStringLiteral("<div style=\"line-height: 5px; -qt-line-height-type: line-distance\">") +
-        loreInlineMarkdownHtml(paragraph) + QStringLiteral("</div>");
+    return blockHtml(QStringLiteral("div"), loreInlineMarkdownHtml(paragraph));
 }
 
 } // namespace
@@ -34,9 +72,11 @@
             : QStringLiteral("calendar-story-heading-") + QString::number(position);
         return {.kind = CalendarLorePageParagraph::Kind::heading, .text = paragraph.mid(headingMark.size()), .objectName = name};
     }
+    // A list keeps the kind and name of its position; only its text is built differently.
+    const QStringList items = listItems(paragraph);
     // Headings count as positions too, so a story that opens with one has no lead paragraph.
     return {.kind = position == 0 ? CalendarLorePageParagraph::Kind::lead : CalendarLorePageParagraph::Kind::body,
-            .text = bodyHtml(paragraph),
+            .text = items.isEmpty() ? bodyHtml(paragraph) : listHtml(items),
             .objectName = QStringLiteral("calendar-story-paragraph-") + QString::number(position)};
 }
 
